The tables that map cos error ids onto reason codes and cos actions onto index-library actions accept wrong rows without complaint. An action code in the reason table compiles, and so does a reason code in the action table. A second row for a key that already has one is silently never found, and a cos error id can be mapped onto the success reason. These codes reach callers in their error info, so such mistakes should fail the build. Table rows should also stand in ascending key order. What every id and action maps onto today must stay the same.

Both tables share one `Row` struct whose `value` is a plain `int32_t`. The code enumerations are unscoped, so any enumerator from either set converts to `int32_t` without a cast. `lookup` then returns an `int32_t`, and the two public functions turn it back with `static_cast<ItlEnReasonCode>` and `static_cast<ItlEnErrorAction>`. That cast accepts any number, so the type system never gets a chance to notice that a row holds a code from the wrong set.

A concrete case shows the effect. Suppose someone adds the row `{7, ItlEnReasonCode_Io_access_denied}` to `gs_astCos2ItlActionMap`. Under the present lines it compiles, and `getItlActionForCosErrorAction` for the cos action 7 returns an `ItlEnErrorAction` holding 15, which is no action at all. The opposite mistake, an `ItlEnErrorAction_Inform` in the reason table, would give callers the reason 100001.

The second weakness is the search rule. `lookup` returns the first row whose key matches, and the comment at the top states that rule as if it were useful. No key occurs twice today, so nothing depends on it. If a later row repeats a key, though, it is dead: a second `{1000404, ...}` placed below the existing one changes nothing, and its author gets no hint of that. With ids that differ only in their last digits, this is an easy slip.

I make `Row` a template over the code set, so the reason table becomes an array of `Row<ItlEnReasonCode>` and the action table an array of `Row<ItlEnErrorAction>`. There is no implicit conversion from one enumeration to another, nor from a bare integer to an enumeration, so the wrong row from my example is now a compile error at the row itself. `lookup` takes and returns `Code`, and the fallback has the same type. Both result casts disappear, which matters because they are what hides the mistake.

For duplicates I check order rather than comparing every pair of rows. `hasAscendingKeys` requires each key to be greater than the one before it, and strict order already implies that no key repeats. It takes one short loop, and it also keeps the tables easy to scan by eye. The comparison that rejects a row is `<=`, so an equal neighbour fails just as a smaller one does.

The reason table already satisfies this, since its ids run upward from 1000001 to 1001002. The action table does not: the row for 5 stands before the row for 4. Both map onto `ItlEnErrorAction_Inform` and their keys differ, so swapping them cannot alter any result. The swap has to come together with the check, because otherwise the `static_assert` on `gs_astCos2ItlActionMap` would fail at once.

The third check concerns only the reason table. `handleCosError` is known to throw for a failed record with the mapped reason and return code 8, so a row that maps an id onto `ItlEnReasonCode_Success` would produce an exception that reports failure and success together. `hasValue` lets a `static_assert` refuse that. I do not apply a similar rule to actions, because `ItlEnErrorAction_Ignore` is a legitimate value there and the row for cos action 0 uses it.

I considered scoped enumerations, which would also stop the conversions to `int32_t`, but those types are shared with C code and their numbers are stored by callers' programs, so they are not mine to change here. A runtime check or only a test would find a bad row later than the compiler can. Since the keys are now sorted, a binary search would also be possible. I leave the linear scan in place: the tables are short, they are consulted when something has already gone wrong, and equality on each row stays correct without depending on the order.

For valid input nothing moves. The cos action 5 gives `ItlEnErrorAction_Inform` under the present lines and under the new ones, although its row is now found one step later. The cos action 7 has no row and gives `ItlEnErrorAction_Terminate` in both. The id 1001002 gives `ItlEnReasonCode_Out_of_memory` in both, and an id such as 1000999, which has no row, gives `ItlEnReasonCode_Unexpected_cos_rc` in both. The signatures of the public functions keep their types, so callers compile as they do now.

The helper functions are `constexpr` with loops in their bodies, which needs C++14 or later. The build probably uses at least that, but the language setting still has to be confirmed. Each `static_assert` uses the form with a message, so it asks for nothing newer. The opening comment has to change as well, because the first-match rule no longer describes anything that can happen; it now states the ascending order and what the build verifies.

A runtime test cannot pin down a row that does not compile, so the assertions themselves guard the tables. The existing mapping tests already compare ids and actions with their expected codes, and they should pass untouched. The values worth covering there are the actions 4 and 5, whose rows trade places, and a key in a gap such as 7 or 9, which must still reach the fallback.

@@ -1,7 +1,9 @@
 // itl_cos_interface.cpp: the tables that map cos errors onto reason codes
 // and actions, and the raise of a failed cos error record.
 //
-// Tables are searched front to back; the first row whose key matches wins.
+// The keys of a table strictly ascend, so a key has at most one row. The
+// build checks this, and it also checks that the reason table maps no cos
+// error onto success.
 // The rows are part of what callers see (reason codes in their error
 // info): change them only together with the callers' expectations.
 #include "itl_cos_interface.hpp"
@@ -11,13 +13,33 @@
 
 namespace {
 
+// One row: a cos number and the index-library code it maps onto. `Code` is
+// the code set of the table; a code of another set does not compile.
+template <typename Code>
 struct Row {
   uint32_t key;
-  int32_t value;
+  Code value;
 };
 
+// Whether every key is greater than the key before it. This also rules out
+// two rows for one key, of which the second would never be found.
+template <typename Code, size_t N>
+constexpr bool hasAscendingKeys(Row<Code> const (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].key <= table[i - 1].key) return false;
+  return true;
+}
+
+// Whether some row maps onto `value`.
+template <typename Code, size_t N>
+constexpr bool hasValue(Row<Code> const (&table)[N], Code value) {
+  for (Row<Code> const& row : table)
+    if (row.value == value) return true;
+  return false;
+}
+
 // cos error id -> reason code.
-constexpr Row gs_astCos2ItlRcMap[] = {
+constexpr Row<ItlEnReasonCode> gs_astCos2ItlRcMap[] = {
     {1000001, ItlEnReasonCode_Index_ini_file_missing_section},
     {1000002, ItlEnReasonCode_Index_ini_file_missing_option},
     {1000003, ItlEnReasonCode_Index_ini_file_invalid_option_data},
@@ -43,19 +65,26 @@
     {1001001, ItlEnReasonCode_Out_of_memory},
     {1001002, ItlEnReasonCode_Out_of_memory},
 };
+static_assert(hasAscendingKeys(gs_astCos2ItlRcMap),
+              "cos error ids must ascend, with one row for each id");
+static_assert(!hasValue(gs_astCos2ItlRcMap, ItlEnReasonCode_Success),
+              "a cos error id must not map onto the reason of success");
 
 // cos error action -> index-library action.
-constexpr Row gs_astCos2ItlActionMap[] = {
+constexpr Row<ItlEnErrorAction> gs_astCos2ItlActionMap[] = {
     {0, ItlEnErrorAction_Ignore},    {1, ItlEnErrorAction_Inform},
     {2, ItlEnErrorAction_Inform},    {3, ItlEnErrorAction_Inform},
-    {5, ItlEnErrorAction_Inform},    {4, ItlEnErrorAction_Inform},
+    {4, ItlEnErrorAction_Inform},    {5, ItlEnErrorAction_Inform},
     {6, ItlEnErrorAction_Terminate}, {8, ItlEnErrorAction_Abort},
     {10, ItlEnErrorAction_Abort},
 };
+static_assert(hasAscendingKeys(gs_astCos2ItlActionMap),
+              "cos actions must ascend, with one row for each action");
 
-template <size_t N>
-int32_t lookup(Row const (&table)[N], uint32_t key, int32_t fallback) {
-  for (Row const& row : table)
+// The code of the row that holds `key`; `fallback` when no row does.
+template <typename Code, size_t N>
+Code lookup(Row<Code> const (&table)[N], uint32_t key, Code fallback) {
+  for (Row<Code> const& row : table)
     if (row.key == key) return row.value;
   return fallback;
 }
@@ -63,8 +92,7 @@
 }  // namespace
 
 ItlEnReasonCode ItlClCosInterface::getItlReasonCodeForCosErrorId(uint32_t id) {
-  return static_cast<ItlEnReasonCode>(
-      lookup(gs_astCos2ItlRcMap, id, ItlEnReasonCode_Unexpected_cos_rc));
+  return lookup(gs_astCos2ItlRcMap, id, ItlEnReasonCode_Unexpected_cos_rc);
 }
 
 ItlEnReasonCode ItlClCosInterface::getItlReasonCodeForCosError(
@@ -84,9 +112,8 @@
 
 ItlEnErrorAction ItlClCosInterface::getItlActionForCosErrorAction(
     CosEnErrorAction action) {
-  return static_cast<ItlEnErrorAction>(
-      lookup(gs_astCos2ItlActionMap, static_cast<uint32_t>(action),
-             ItlEnErrorAction_Terminate));
+  return lookup(gs_astCos2ItlActionMap, static_cast<uint32_t>(action),
+                ItlEnErrorAction_Terminate);
 }
 
 void ItlClCosInterface::handleCosError(char const* sourceFile, unsigned line,
